The tests have libdvdread open the manager file that the filler lays out, but it reads back only the title search pointers and the title set attributes. The parental table is checked in our own record and never through an outside reader. The same goes for a provider identifier of full length and for the smallest and largest angle counts, which are never read from a written file. Please extend the tests so that libdvdread confirms the parental levels of two countries and these boundary values, without complaints. A wrong byte order or field position would then show up. Existing checks must stay.

The existing libdvdread test runs both filler passes, writes the record as the VIDEO_TS information file and opens it with `ifoOpenVMGI`. It then calls `ifoRead_TT_SRPT` and `ifoRead_VTS_ATRT` and checks that no complaint was collected. It is the valuable kind of test here, because the judge is a reader that shares no code with our records. It stops at those two tables, though.

The parental table gets a different treatment. `CountriesOfTheOverviewGetTheirTables` calls `FirstPass` and then looks into `Record().PTL_MAIT`. That proves what the record holds, not what a player finds after the layout and the write. If the end address of the table or its sector were wrong, that test would not notice, since it never runs `SecondPass` and never writes a file.

The values at the edge of their fields are similar. Refusing a value that is too long is one half of a limit. The other half is that the longest permitted value arrives complete. A provider identifier of 32 characters fills its field exactly, so a field that is one character short or shifted would lose or move the last character. An angle count of 9 is the largest that fits the range libdvdread accepts, and 1 is the smallest.

Two more tests that write and open a file would each repeat the dozen lines of setup that the present test carries: the fresh volume, the sink, the logger, the two open calls and the two close calls in the right order. So I first move that setup into a small class, `OpenedManager`, and let the present test use it. Its constructor takes a folder name and the record, and its destructor closes the `ifo` handle before the reader it came from.

A class rather than a fixture method has a second advantage. The present test closes its handles in its last lines, so a failing `ASSERT_NE` on `ifo->tt_srpt` returns early and leaves both handles open. With a destructor the handles are closed on that path too. This matters more once the tests assert on table pointers and table sizes before they index into them.

The check that the reader opens has to survive the move. `ASSERT_NE` returns from the function it stands in, and it cannot be used in a constructor. I therefore use `EXPECT_NE(dvd_, nullptr)` there and call `ifoOpenVMGI` only when the reader exists. When the reader fails to open, the test reports that failure and then stops at its own `ASSERT_NE(ifo, nullptr)`. The logger and the complaint string become members, so they outlive both handles while the destructor body runs.

Folder names need care as well. Each test passes its own name to `FreshVolume`, so tests that run in parallel do not write into one another's volume. The present test keeps the name `navigation_vmg_filler_dvdread`.

The parental test needs the same two countries that the record test sets up. The table names go in through `AddCountry` with their letters swapped, and the overview gets the codes as usually written. I put the overview part into a helper, `ListCountry`, and the record test calls it too. It appends to the same `parentalCountries` array in the same order, so that test sees the script it saw before.

For the values, take level 1 and title set 3 of one country. The table stores level 8 first, and each level holds the manager's field followed by one per title set. With three sets that is four fields of two bytes on eight levels, or 64 bytes per country. libdvdread turns this around and offers `pf_ptl_mai[set][level - 1]`, with index 0 standing for the manager. So `pf_ptl_mai[3][0]` should be 3, and `pf_ptl_mai[0][7]` should be 8.

Under the present tests nothing compares these values after a write. With the new test, levels stored in ascending order would put 8 where `pf_ptl_mai[0][0]` should give 1, and the check would fail with the country, level and set in its message. Fields stored by title set instead of by level would fail in the same loop. An end address that is too small should be reported by libdvdread itself, and the empty-complaints check covers that.

Country codes are compared with `CTY_CD` in the record rather than with a literal number. The aim of this test is that the written file says what the record says. It has one limit that I accept: both countries carry the same level values, so exchanging their two level tables would go unnoticed. Giving them different values would mean another parameter on `AddCountry`, and the start offsets 24 and 88 are already pinned in the record test.

The boundary test uses a provider identifier of 31 letters `p` followed by one `q`. The distinct last letter matters: with 32 equal letters, a shift by one position could be partly hidden. The field in libdvdread is a plain array of 32 characters without a terminator, so I build the string from the array and its size. In the same run `tt2` gets 1 angle and `tt3` gets 9, and they come back as `title[1]` and `title[2]`. I set them on two titles in one run, so the test does not depend on refilling a record that has already been laid out.

I also set the region mask to 0xC1 in that test. The present check on `vmg_category` sees only the default 0xC0, so it says nothing about the lowest bit in the file. It is not a limit like the other two, but it is another script value that should be followed into the file, and it costs one line to set and one to check.

I leave the menu units out. The program chains in these tests have no chain filler behind them and would stay cleared, and whether libdvdread reads cleared chains and an empty unit without complaint still has to be checked. What the new tests pin down is the full parental table, the provider identifier, both ends of the angle range and the region byte. The opening comment should say that libdvdread now reads these as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The video manager filler on small scripts: the management table's script fields and their
-// limits, the title search pointers and the parental table; libdvdread reads the laid-out file.
+// limits, the title search pointers and the parental table; libdvdread reads the titles, the
+// parental levels and values at their limits back from the laid-out file.
 #include "navigation/vmg_filler.h"
 
 #include <dvdread/dvd_reader.h>
@@ -41,6 +42,40 @@
   VMG = { };
 })";
 
+// A laid-out manager record written into a fresh volume and opened by libdvdread. The handles are
+// closed with the object, so a failed assertion leaves none of them open.
+class OpenedManager {
+  public:
+    // name is the volume folder; each test takes its own, so that tests can run side by side.
+    OpenedManager(const char* name, VMGI& record) {
+        const std::filesystem::path volume = testing::FreshVolume(name);
+        MemorySink sink;
+        record.Write(sink, false);
+        testing::WriteInformationFile(volume, "VIDEO_TS", sink);
+        dvd_ = DVDOpen2(&complaints_, &logger_, volume.c_str());
+        EXPECT_NE(dvd_, nullptr);
+        if (dvd_ != nullptr) ifo_ = ifoOpenVMGI(dvd_);
+    }
+    OpenedManager(const OpenedManager&) = delete;
+    OpenedManager& operator=(const OpenedManager&) = delete;
+    ~OpenedManager() {
+        // The IFO handle was opened from the reader, so it is closed first.
+        if (ifo_ != nullptr) ifoClose(ifo_);
+        if (dvd_ != nullptr) DVDClose(dvd_);
+    }
+
+    // The opened manager, or null when libdvdread refused the volume or the file.
+    ifo_handle_t* Ifo() const { return ifo_; }
+    // The failed checks libdvdread has reported so far; empty for a sound file.
+    const std::string& Complaints() const { return complaints_; }
+
+  private:
+    std::string complaints_;
+    dvd_logger_cb logger_{testing::CollectComplaint};
+    dvd_reader_t* dvd_ = nullptr;
+    ifo_handle_t* ifo_ = nullptr;
+};
+
 // Builds the plan over kScript with one title set per VTS entry and binds editors to the manager,
 // so each test can change the script and run a fresh CVMGFiller over the same plan.
 class VideoManagerFiller : public ::testing::Test {
@@ -80,6 +115,12 @@
         }
     }
 
+    // Lists a country in the overview, its code written in the usual letter order.
+    void ListCountry(const char* code) {
+        AVTree* overview = script.Root()->GetOrAddTree("VMG")->GetOrAddTree("overview");
+        overview->GetOrAddArray("parentalCountries")->AppendString(code);
+    }
+
     testing::Script script;
     CVolumePlan plan;
     // Editor for the VMG tree, bound in the constructor.
@@ -174,10 +215,8 @@
     // Table names have their letters swapped, so "SU" serves US and "ED" serves DE.
     AddCountry("SU", 3);
     AddCountry("ED", 3);
-    AVTree* overview = script.Root()->GetOrAddTree("VMG")->GetOrAddTree("overview");
-    AVTreeArray* countries = overview->GetOrAddArray("parentalCountries");
-    countries->AppendString("US");
-    countries->AppendString("DE");
+    ListCountry("US");
+    ListCountry("DE");
     CVMGFiller(plan).FirstPass();
     // Both countries go into one parental table.
     ASSERT_EQ(Record().PTL_MAIT.size(), 1u);
@@ -292,8 +331,6 @@
 }
 
 TEST_F(VideoManagerFiller, LibdvdreadReadsTheLaidOutManager) {
-    // A new directory for this test to write the VIDEO_TS information file into.
-    const std::filesystem::path volume = testing::FreshVolume("navigation_vmg_filler_dvdread");
     CVMGFiller filler(plan);
     filler.FirstPass();
     filler.SecondPass();
@@ -310,20 +347,13 @@
     const uint32_t uop0[] = {1, 0, 1};  // interval 0; kept interval with UOP0 0; type 1
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(titles[k].TT_PB_TY.uop0Prohibited.Get(), uop0[k]) << k;
 
-    MemorySink sink;
-    Record().Write(sink, false);
-    testing::WriteInformationFile(volume, "VIDEO_TS", sink);
-    std::string complaints;
-    // Collects libdvdread's messages into complaints, which must stay empty for the file to pass.
-    dvd_logger_cb logger{testing::CollectComplaint};
-    dvd_reader_t* dvd = DVDOpen2(&complaints, &logger, volume.c_str());
-    ASSERT_NE(dvd, nullptr);
-    ifo_handle_t* ifo = ifoOpenVMGI(dvd);
+    OpenedManager opened("navigation_vmg_filler_dvdread", Record());
+    ifo_handle_t* ifo = opened.Ifo();
     ASSERT_NE(ifo, nullptr);
     // libdvdread's table readers return 1 on success.
     EXPECT_EQ(ifoRead_TT_SRPT(ifo), 1);
     EXPECT_EQ(ifoRead_VTS_ATRT(ifo), 1);
-    EXPECT_EQ(complaints, "");
+    EXPECT_EQ(opened.Complaints(), "");
     ASSERT_NE(ifo->tt_srpt, nullptr);
     // The unary plus promotes the narrow libdvdread fields to int, so gtest compares and prints
     // them as numbers and not as characters.
@@ -334,9 +364,76 @@
     // Bits 16 to 23 of vmg_category carry the region byte; here it is the 0xC0 default from the
     // fresh script.
     EXPECT_EQ(+ifo->vmgi_mat->vmg_category >> 16 & 0xFF, 0xC0);
-    // The IFO handle was opened from dvd, so it is closed first.
-    ifoClose(ifo);
-    DVDClose(dvd);
+}
+
+// AddCountry gives the manager's field the number of its level and the field of set N the value N,
+// so each value read back tells which level or set it was stored for.
+TEST_F(VideoManagerFiller, LibdvdreadReadsTheParentalTable) {
+    AddCountry("SU", 3);
+    AddCountry("ED", 3);
+    ListCountry("US");
+    ListCountry("DE");
+    CVMGFiller filler(plan);
+    filler.FirstPass();
+    filler.SecondPass();
+    ASSERT_EQ(Record().PTL_MAIT.size(), 1u);
+    const PTL_MAIT& table = Record().PTL_MAIT[0];
+    ASSERT_EQ(table.PTL_MAI_SRP.size(), 2u);
+
+    OpenedManager opened("navigation_vmg_filler_parental", Record());
+    ifo_handle_t* ifo = opened.Ifo();
+    ASSERT_NE(ifo, nullptr);
+    EXPECT_EQ(ifoRead_PTL_MAIT(ifo), 1);
+    EXPECT_EQ(opened.Complaints(), "");
+    const ptl_mait_t* parental = ifo->ptl_mait;
+    ASSERT_NE(parental, nullptr);
+    ASSERT_EQ(+parental->nr_of_countries, 2);
+    ASSERT_EQ(+parental->nr_of_vtss, 3);
+    for (size_t c = 0; c < 2; ++c) {
+        const ptl_mait_country_t& country = parental->countries[c];
+        EXPECT_EQ(uint32_t{country.country_code}, table.PTL_MAI_SRP[c].CTY_CD.Get()) << c;
+        // libdvdread turns the stored order around: set first (0 is the manager), then the level
+        // counted up from level 1 at index 0.
+        for (int set = 0; set <= 3; ++set) {
+            for (int level = 1; level <= 8; ++level) {
+                EXPECT_EQ(+country.pf_ptl_mai[set][level - 1], set == 0 ? level : set)
+                    << "country " << c << ", level " << level << ", set " << set;
+            }
+        }
+    }
+}
+
+// The accepted side of the limits: the longest provider id and the smallest and largest angle
+// counts arrive in the file as the script has them, and so does a changed region mask.
+TEST_F(VideoManagerFiller, LibdvdreadReadsValuesAtTheirLimits) {
+    // 32 characters; the last one differs, so a cut or shifted field shows.
+    const std::string provider = std::string(31, 'p') + "q";
+    vmgi.SetPVR_ID(provider);
+    AuthorCore::SetRegionExclusionMask(vmgi, 0xC1);
+    TTEditor title;
+    VTSEditor set;
+    // Set index 1 is vts2, which holds tt2 and tt3.
+    plan.Editor().GetVTS(1, set);
+    set.FindTitle("tt2", title).SetAGL_Ns(1);
+    set.FindTitle("tt3", title).SetAGL_Ns(9);
+    CVMGFiller filler(plan);
+    filler.FirstPass();
+    filler.SecondPass();
+
+    OpenedManager opened("navigation_vmg_filler_limits", Record());
+    ifo_handle_t* ifo = opened.Ifo();
+    ASSERT_NE(ifo, nullptr);
+    EXPECT_EQ(ifoRead_TT_SRPT(ifo), 1);
+    EXPECT_EQ(opened.Complaints(), "");
+    // The field has no terminator when it is full, so its size bounds the string.
+    const std::string stored(ifo->vmgi_mat->provider_identifier,
+                             sizeof(ifo->vmgi_mat->provider_identifier));
+    EXPECT_EQ(stored, provider);
+    EXPECT_EQ(ifo->vmgi_mat->vmg_category >> 16 & 0xFF, 0xC1u);
+    ASSERT_NE(ifo->tt_srpt, nullptr);
+    ASSERT_EQ(+ifo->tt_srpt->nr_of_srpts, 3);
+    EXPECT_EQ(+ifo->tt_srpt->title[1].nr_of_angles, 1);
+    EXPECT_EQ(+ifo->tt_srpt->title[2].nr_of_angles, 9);
 }
 
 }  // namespace
